The Windows console tests pin how the tool gives up on an inspector: refused until the deadline, or left waiting for the rest of an answer. No case covers an inspector that is late or slow but comes good in time. Please cover an inspector that starts listening only after the tool has started, for a console run and for a window run. For console runs, also cover an answer that arrives in pieces with pauses, and one without a length that ends when the connection closes. Otherwise a Windows build that gives up too early goes unnoticed.

The refused-connection case ends with a check that the run took at least 5000 ms, with the remark that the tool tried again until the deadline. That check proves that the tool keeps waiting, but not that waiting is of any use. A build that slept for five seconds and then reported the first refusal would satisfy the elapsed-time check just as well. The purpose of trying again is that the inspector may appear in the meantime, and that is the outcome I want to pin.

The same holds for receiving. The case just before the one about shell arguments ends with a lower bound of 6000 ms, which is again the slow, failing end. What I want beside it are the two nearest answers that must succeed: one that has a length but arrives in pieces, and one that has no length but is ended by the close of the connection. Both depend on how the socket layer reports partial reads and an orderly close, so they belong in a test that runs the real Windows program.

The helper that builds scripted inspectors, `answering`, always listens at once, because it passes only the script to `ScriptedInspector`. That class already takes a second constructor argument, `listen_now`, and has `start_listening` for the later moment. I therefore give `answering` a `listen_now` parameter that defaults to true. Existing calls such as `answering(testing::http_answer("HTTP/1.0 200 OK", targets))` keep compiling and still get an inspector that listens from the start.

For the console run the difficulty is that `run_headless` returns only when the program has ended, so something else has to open the port meanwhile. A `std::thread` that sleeps and then calls `start_listening` is enough. I read the address before the thread starts and join the thread before I ask for the connection count, so the test touches the inspector from one thread at a time.

The delay needs some care. I count it from before Wine starts the program, and the tool begins its own five seconds only once it is running. A delay of 2 s therefore always ends before the tool's deadline, however slow the machine is, and leaves at least 3 s for another attempt. On a cold, slow start the tool may come up after the port has opened; the case then still passes, but it does not exercise the retry. I accept that, because the alternative is a longer delay that moves closer to the deadline.

I considered driving the late start with a real Node.js process, since that is what people run. It would have to start on a port fixed in advance, and the test support warns that another program can take a port that was chosen and then released. The scripted inspector knows its address before it listens, so the tool can be given the right address from the beginning. It also counts the connections it accepts.

That count is worth checking. With the late inspector, attempts before `start_listening` are refused and never reach the acceptor, so the expected value is 1: a single accepted connection that yields the targets. If the tool dropped a good connection and asked again, the console output could still be right, while the count would be 2.

For the answer in pieces I choose cuts where a careless reader breaks. The first is after 10 bytes, so the status line `HTTP/1.0 200 OK` arrives as `HTTP/1.0 2` followed by `00 OK`. The second is two bytes before the body, which splits the blank line that ends the head. The third is in the middle of the body. The last piece is followed by `hold_open`, so the run can end well only if the tool uses the length and does not wait for a close.

There is a pause of 400 ms after each of the first three pieces, 1200 ms in total. I keep the total well below 3 s, the receive time-out that the tool probably applies, so the case does not depend on whether that limit covers one receive or the whole answer. The run cannot correctly finish before the last piece is sent, so I also expect at least 1200 ms of elapsed time, and exactly one connection. Without the elapsed-time check, the test would not show that the pauses took place.

The answer without a length uses `http_answer` with its last argument false and then `close_now` in place of `hold_open`. For an HTTP/1.0 answer the close marks the end of the body, so the tool should print the target straight away. One connection is again the expected count. A value of 2 would mean that the tool treated the close as a failure and asked again.

All these runs have the same good ending: nothing on standard error, status 0, and the three console lines for `127.0.0.1:9229/abc-def`. The print-only case and the check of skipped option words already write out exactly those checks, and three more copies would hide what differs between the cases. I put the checks into `expect_found`, which takes the `RunResult`, and use it in both existing places as well. The same values are compared as before, and the checks of the request text after the print-only run stay where they are.

The window run deserves its own case, because there the lookup has to succeed before there is anything to see. `start` returns while the program is still running, so no thread is needed: the test sleeps for the same delay, opens the port and then waits for the window. It uses the stand-in engine from `fake_runtime` with a log in a folder of its own, since that log tells which address the window opened.

I wait for `loaded` in the log before I look for the `navigate` line and close the window, so that the close does not race the page load. The log must name the embedded address for the target. After the close request I expect status 0, the three console lines and an empty standard error. The empty standard error also pins that refusals before a successful attempt are not reported to the user. I place this case after `wait_for_log`, because it uses that function.

I leave an answer that takes longer than 3 s in total out of these cases. Whether the tool accepts it depends on how its time-out is applied, and that still has to be checked before a test may demand either result. I also set no upper limit on elapsed time, because the start of Wine is part of the measurement and varies with the machine. With these cases in place, the failing waits have succeeding neighbours, and a change that makes the tool give up early shows up in one or the other.

@@ -103,9 +103,23 @@
   return run_program(wine_run, arguments, options);
 }
 
-std::unique_ptr<ScriptedInspector> answering(const std::string& answer) {
+// With `listen_now` false its port refuses connections until start_listening.
+std::unique_ptr<ScriptedInspector> answering(const std::string& answer, bool listen_now = true) {
   return std::make_unique<ScriptedInspector>(
-      std::vector{testing::read_request(), testing::send(answer), testing::hold_open()});
+      std::vector{testing::read_request(), testing::send(answer), testing::hold_open()},
+      listen_now);
+}
+
+// How long after the tool's start a late inspector begins to listen. Counted from before Wine
+// starts the tool, so it always ends within the 5 seconds the tool keeps trying.
+constexpr auto late_by = 2000ms;
+
+// A console run that found the target in `targets`: its three lines, no error, status 0.
+void expect_found(const testing::RunResult& run) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out,
+            console_lines("127.0.0.1:9229/abc-def", embedded_address("127.0.0.1:9229/abc-def")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,10 +157,7 @@
 TEST(WindowsConsole, PrintOnlyAgainstAScriptedInspector) {
   auto inspector = answering(testing::http_answer("HTTP/1.0 200 OK", targets));
   const auto run = run_headless(tool, {"--verbose", inspector->address(), "--print-url", "x:1"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out,
-            console_lines("127.0.0.1:9229/abc-def", embedded_address("127.0.0.1:9229/abc-def")));
+  expect_found(run);
   const auto requests = inspector->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], "GET /json HTTP/1.0\r\nHost: " + inspector->address() +
@@ -222,6 +233,19 @@
       << run.err;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_GE(run.elapsed, 5000ms);  // tried again until the deadline
+}
+
+TEST(WindowsConsole, AnInspectorThatStartsListeningBeforeTheDeadlineIsFound) {
+  auto inspector = answering(testing::http_answer("HTTP/1.0 200 OK", targets), false);
+  const std::string address = inspector->address();
+  std::thread late([&] {
+    std::this_thread::sleep_for(late_by);
+    inspector->start_listening();
+  });
+  const auto run = run_headless(tool, {"--print-url", address});
+  late.join();
+  expect_found(run);  // the refusals before it are not reported
+  EXPECT_EQ(inspector->connections(), 1);
 }
 
 TEST(WindowsConsole, AnUnansweredConnectIsReportedWithTheTimeOutAfterTheDeadline) {
@@ -265,6 +289,35 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(inspector->connections(), 2);  // at 0 s and after the first time-out, at about 3 s
   EXPECT_GE(run.elapsed, 6000ms);
+}
+
+TEST(WindowsConsole, AnAnswerInPiecesWithPausesIsReadToItsLength) {
+  const std::string answer = testing::http_answer("HTTP/1.0 200 OK", targets);
+  const std::size_t body = answer.size() - targets.size();
+  std::vector<testing::ScriptStep> script{testing::read_request()};
+  std::size_t from = 0;
+  // Cut inside the status code, inside the blank line after the head, and inside the body.
+  for (const std::size_t cut : {std::size_t{10}, body - 2, body + targets.size() / 2}) {
+    script.push_back(testing::send(answer.substr(from, cut - from)));
+    script.push_back(testing::pause_for(400ms));
+    from = cut;
+  }
+  script.push_back(testing::send(answer.substr(from)));
+  script.push_back(testing::hold_open());  // only the length says that the answer is complete
+  ScriptedInspector inspector(script);
+  const auto run = run_headless(tool, {"--print-url", inspector.address()});
+  expect_found(run);
+  EXPECT_EQ(inspector.connections(), 1);
+  EXPECT_GE(run.elapsed, 1200ms);  // the three pauses
+}
+
+TEST(WindowsConsole, AnAnswerWithoutLengthEndsWhenTheConnectionCloses) {
+  ScriptedInspector inspector(
+      std::vector{testing::read_request(),
+                  testing::send(testing::http_answer("HTTP/1.0 200 OK", targets, false)),
+                  testing::close_now()});
+  expect_found(run_headless(tool, {"--print-url", inspector.address()}));
+  EXPECT_EQ(inspector.connections(), 1);
 }
 
 TEST(WindowsConsole, ArgumentsArriveAsTheShellGaveThem) {
@@ -296,10 +349,7 @@
   const auto tool_run =
       run_headless(tool, {"--\"quoted option\"", "--back\\slash\\", "--x", "--\xC3\xBC",
                           inspector->address(), "--print-url", "ignored \"second\" address"});
-  EXPECT_EQ(tool_run.err, "");
-  EXPECT_EQ(tool_run.exit_code, 0);
-  EXPECT_EQ(tool_run.out,
-            console_lines("127.0.0.1:9229/abc-def", embedded_address("127.0.0.1:9229/abc-def")));
+  expect_found(tool_run);
 
   // An empty word is an address (the empty one), and non-ASCII text reaches the messages as
   // typed.
@@ -504,6 +554,29 @@
     std::this_thread::sleep_for(100ms);
   }
   return std::string::npos;
+}
+
+TEST_F(WindowsWindow, AnInspectorThatStartsAfterTheToolStillGetsItsWindow) {
+  const auto folder = fresh_folder("late");
+  auto inspector = answering(testing::http_answer("HTTP/1.0 200 OK", targets), false);
+  auto run = start(tool, {inspector->address()},
+                   {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", dos_path(helpers + "/fake_runtime")},
+                    {"TAVRIK_FAKE_WEBVIEW2_LOG", dos_path(folder.string())}});
+  std::this_thread::sleep_for(late_by);
+  inspector->start_listening();
+  const auto window = x->find_window(title, 120s);
+  ASSERT_TRUE(window) << run->err();
+  ASSERT_NE(wait_for_log(folder / "log.txt", "\nloaded\n"), std::string::npos)
+      << read_file(folder / "log.txt");
+  const std::string address = embedded_address("127.0.0.1:9229/abc-def");
+  const std::string log = read_file(folder / "log.txt");
+  EXPECT_NE(log.find("\nnavigate " + address + "\n"), std::string::npos) << log;
+  EXPECT_EQ(inspector->connections(), 1);
+
+  x->request_close(*window);
+  EXPECT_EQ(run->wait_exit(30s), 0);
+  EXPECT_EQ(run->out(), console_lines("127.0.0.1:9229/abc-def", address));
+  EXPECT_EQ(run->err(), "");
 }
 
 TEST_F(WindowsWindow, F5InTheWindowAsksTheInspectorAgainAndOpensWhatItFound) {
